The physics solver benchmarks print a time per solve and nothing about what the solve arrived at. A search that gives up, lands in the e-Assist cut-off step or ends off its target looks the same in the output as a good one, so a change in the profile or solver can shift a time without anyone seeing why.

Each benchmark row should also show the velocity and power of its last solve and name the result flags that solve returned, or say that there were none. Benchmark names, inputs and the work being timed should stay as they are.

Each of the five benchmarks calls one physics function in its loop and passes the returned flags straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the flags are then gone. The computed value goes the same way: `power`, `v` or `wheel` is declared inside the loop body, so it no longer exists when the loop ends. The row that comes out can therefore only carry a time.

This matters because the time of a search depends on how the search ends. According to the solver's contract, `velocityForPower` stops with `ResultNotConverged` after 5000 iterations, and `velocityForPowerAssisted` can answer `ResultAssistGap` when the target falls into the step at the assist cut-off. Either outcome probably takes quite a different path from a normal solve. The assisted search even has a comment saying that its 150 W target is inside the first assist range, but the benchmark does nothing that would show if this stopped being true after a change to the profile.

What I want is for each row to describe the solve it timed. The benchmark library already has two places for this: user counters for numbers and a label for short text. I put the operating point into the counters `velocity` and `power`, in m/s and W, and the names of the flags into the label. Printing the flags as a counter would be shorter, but a counter is a double, and a bit mask such as 0x100000 shown as a rounded decimal is hard to read. Names answer the question directly.

I also considered `SkipWithError` for the fatal flags. That would replace the time with an error, and I don't want that here. A solve that ends in the cut-off step or uses up its iterations is still real work with a real cost, and somebody may deliberately move a target there to measure it. Showing the outcome beside the time leaves the judgement to the reader and loses nothing. It does mean that a failing solve is visible but does not stop the run.

All five rows get the same two counters, even though one of the values is always an input. In the velocity searches `power` is the target, and in the other benchmarks `velocity` is the given speed. Using the same pair everywhere makes rows comparable, and it also suits the library's CSV output, which expects the same set of counters in each run. For `BM_ResistancePowerAtWheel` the power is the one at the driven wheel, whereas the other four use the pedaling base, so the comment on the helper has to say that `power` belongs to the place the benchmark asks about.

The measured work must not move. The result variables go in front of the loop so that they are still there afterwards, but each pass still sets the value to 0.0 before the call, as it does today. The flags are stored in a local and that local goes to `DoNotOptimize`, followed by the value as before. The counters and the label are set once, after the range-for has finished and the library has stopped its timer, so building the string costs nothing inside the measurement.

Take the plain search with its 250 W target. Today its row has the time and no outcome, whatever the solver returned. With the new lines, a return value of 0 gives `power` 250, `velocity` with the speed found, and the label `ok`. If the same call returned 0x4, which is `ResultSeekFailed`, today's row would have the same form as for a success, while the new one reads `seek-failed` next to the speed at which the search stopped.

Flags can be combined, so the label has to handle more than one. For 0x120000, which is `ResultSeekInaccurate` together with `ResultOverMaxPoweredVelocity`, the helper walks its table and produces `seek-inaccurate over-max-powered-velocity`, separated by a space. The table lists the six flags that the physics constants define for the core. If a bit without a name ever appeared alone, the label would be empty rather than `ok`, because `ok` depends on the flags being 0 and not on the text being empty. The simulations have bits of their own, but these benchmarks don't call them.

The counters hold the last pass only. Each pass starts from the same inputs, and the solvers are documented as keeping no state of their own, so every pass should give the same result and the last one stands for all of them. Accumulating flags over the passes would put an extra operation into the timed loop for no likely gain.

There is no check to add beside the benchmarks, since the change concerns their output. What is worth confirming in a run is that the five names are unchanged, that `velocity` reads 9 for the plain power and wheel rows and 6 for the assisted power row, and that `power` reads 250 and 150 for the two searches. I expect `ok` on the search rows, but that still has to be checked against the first-run profile. The opening comment describes the output as times only, so it needs a sentence about the operating point and the flags.

@@ -1,7 +1,12 @@
 // Time per solve of the steady-state solvers: power for a velocity and
 // velocity for a power, plain and with e-Assist, on the first-run profile.
+// Beside the time each row shows the velocity, the power and the result flags
+// of its last solve.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../tests/common/first_run.h"
 #include "base/profile_record.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using namespace velkora;
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {ResultNotConverged, "not-converged"},
+    {ResultSeekFailed, "seek-failed"},
+    {ResultTooShortPower, "too-short-power"},
+    {ResultAssistGap, "assist-gap"},
+    {ResultSeekInaccurate, "seek-inaccurate"},
+    {ResultOverMaxPoweredVelocity, "over-max-powered-velocity"},
+};
+
+// Adds the last solve to the benchmark's row: velocity (m/s) and power (W, at
+// the place the benchmark asks about) as counters, the names of the result
+// flags as the label, "ok" without flags. Called after the timed loop.
+void reportSolve(benchmark::State& run, double velocity, double power, uint32_t flags) {
+  run.counters["velocity"] = velocity;
+  run.counters["power"] = power;
+  std::string label;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!label.empty()) label += ' ';
+    label += entry.name;
+  }
+  run.SetLabel(flags == 0 ? "ok" : label.c_str());
+}
 
 // The first-run rider and bicycle in a group, with a 2 m/s wind and a 3 %
 // climb; with e-Assist a crank motor over a constant and a linear range.
@@ -40,44 +74,60 @@
 void BM_PowerForVelocity(benchmark::State& run) {
   setUpRider(false);
   double v = 9.0;
+  double power = 0.0;
+  uint32_t flags = 0;
   for (auto _ : run) {
-    double power = 0.0;
-    benchmark::DoNotOptimize(powerForVelocity(PowerBasePedaling, v, power));
+    power = 0.0;
+    flags = powerForVelocity(PowerBasePedaling, v, power);
+    benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(power);
   }
+  reportSolve(run, v, power, flags);
 }
 BENCHMARK(BM_PowerForVelocity);
 
 void BM_PowerForVelocityAssisted(benchmark::State& run) {
   setUpRider(true);
   double v = 6.0;
+  double power = 0.0;
+  uint32_t flags = 0;
   for (auto _ : run) {
-    double power = 0.0;
-    benchmark::DoNotOptimize(powerForVelocityAssisted(PowerBasePedaling, v, power));
+    power = 0.0;
+    flags = powerForVelocityAssisted(PowerBasePedaling, v, power);
+    benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(power);
   }
+  reportSolve(run, v, power, flags);
 }
 BENCHMARK(BM_PowerForVelocityAssisted);
 
 void BM_VelocityForPower(benchmark::State& run) {
   setUpRider(false);
   const double target = 250.0;
+  double v = 0.0;
+  uint32_t flags = 0;
   for (auto _ : run) {
-    double v = 0.0;
-    benchmark::DoNotOptimize(velocityForPower(PowerBasePedaling, v, target));
+    v = 0.0;
+    flags = velocityForPower(PowerBasePedaling, v, target);
+    benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(v);
   }
+  reportSolve(run, v, target, flags);
 }
 BENCHMARK(BM_VelocityForPower);
 
 void BM_VelocityForPowerAssisted(benchmark::State& run) {
   setUpRider(true);
   const double target = 150.0;  // inside the first assist range
+  double v = 0.0;
+  uint32_t flags = 0;
   for (auto _ : run) {
-    double v = 0.0;
-    benchmark::DoNotOptimize(velocityForPowerAssisted(PowerBasePedaling, v, target));
+    v = 0.0;
+    flags = velocityForPowerAssisted(PowerBasePedaling, v, target);
+    benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(v);
   }
+  reportSolve(run, v, target, flags);
 }
 BENCHMARK(BM_VelocityForPowerAssisted);
 
@@ -85,11 +135,15 @@
   setUpRider(false);
   prepareSlopeForces();
   double v = 9.0;
+  double wheel = 0.0;
+  uint32_t flags = 0;
   for (auto _ : run) {
-    double wheel = 0.0;
-    benchmark::DoNotOptimize(resistancePowerAtWheel(v, wheel));
+    wheel = 0.0;
+    flags = resistancePowerAtWheel(v, wheel);
+    benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(wheel);
   }
+  reportSolve(run, v, wheel, flags);
 }
 BENCHMARK(BM_ResistancePowerAtWheel);
 
